The status table must stay in code order, but only a comment says so. A swapped or forgotten entry still compiles, and rooms then get the wrong status text. Columns have a similar gap. When a column joins the room's column list, nothing makes anyone decide whether it belongs to the order, to the state or to the room itself, so it can easily be missed when a room takes over an order, changes places or is cleared. We want the build to stop with a clear message in these cases. What rooms store and which columns they mark must stay the same.

The table `garRoomStatusInfo` has five entries, and the comment above it says that `SetStatus` uses the state code as the index, so the entries must stay in code order. Nothing enforces that rule. The array is a plain `const` object with an explicit size of 5, so the compiler accepts any order and even accepts four entries instead of five.

The second weak point is the set of column masks. `CopyOrder` and `EndOrder` each spell out the same twelve `RoomCol` bits, and `ChangeFrom` spells out eighteen. When a column is added to `PELK_ROOM_COLUMNS`, these three lists do not notice. The comment in room_columns.h asks for a line in each of the three functions, but a maintainer who misses that comment gets a clean build. The room then writes its row without the new column, because an unmarked column does not count as changed.

Take a concrete slip in the table: someone swaps the `OPEN` and `SERVICE` lines. Today this compiles, and index 2 holds the entry with code 3, so `SetStatus(2)` stores `L"SERVICE"` as the text beside the code 2. With the check in place, the walk over the table meets code 3 where it expects index 2, the function returns false and the build stops. A forgotten `WAITPAY` line is caught as well: the array keeps five places, the last one is zero-initialised, and its code 0 does not match index 4.

To read the table at compile time, it has to be `constexpr`. The header declares it as `extern const`, and a later `constexpr` definition of the same variable is compatible with that declaration, so the table keeps its external linkage and other files keep using it as they do now. I considered a runtime check in the `CRoom` constructor instead, but it would repeat the same loop for every room and would only speak up once the program runs. The data is fixed at build time, so the build is the right place to reject it.

I also want the table tied to `RoomState`. The last state is `kWaitPay` with value 4, so `kWaitPay` plus one must equal the number of table entries. If the last state's value moves without the table following, that comparison fails. This is a separate check from the order check, because a table can be in perfect order and still be too short for the enum.

For the columns, I sort the whole of `RoomCol::kAll` into four groups: what the room is by itself, what it takes from an order and its guests, its state with the flags, and the two change marks `rModify` and `updated_at`. The groups hold ten, ten, seven and two columns, which makes the 29 columns of the list. The order group is exactly what `CopyOrder` and `EndOrder` already mark apart from the two change marks. The order and state groups together with `updated_at` are exactly what `ChangeFrom` marks.

Two assertions guard the grouping. The first requires that the groups combined with `|` equal `RoomCol::kAll`, so a column without a group stops the build. The second requires that their sum equals `kAll` too, so a column placed in two groups stops it as well. The sum alone is not enough: if bit 5 stood in three groups and bit 6 in none, the extra 64 and the missing 64 would cancel out, since twice 32 is 64. Once the first assertion holds, the sum can only match when no bit is counted twice.

As an example of the first assertion, suppose a column with bit 29 joins the list. Today `kAll` becomes 1073741823 and everything still compiles, with none of the three masks aware of it. With the groups, their union stays at 536870911, the comparison fails, and the message asks for a group. Whoever adds the column must then decide whether it travels with the order, which is the question that is easy to forget.

The masks in the functions should use these groups, otherwise the groups would be a fourth list that drifts away from the other three. I keep the assignments themselves written out. Generating them from a macro list would work for `ChangeFrom`, where both sides have the same member names, but `CopyOrder` reads `odReservedAt` into `rReservedAt` and so on, so the names differ and part of the work would stay manual anyway. The comment at the groups therefore says that a column added to the order or state group also needs its line in the functions that use that group.

In the idle case of `SetStatus`, the five flags are cleared and marked one by one. Marking the whole state group there adds `rStatusCode` and `rStatus`, which room_columns.h says `SetStatus(0)` marks already. For a room whose mask is 0, the result is 1040384 under the present lines and under the new ones. The other cases deliberately mark only some flags, so they should not use the group.

`rModify` needs care, because `ChangeFrom` does not mark it while the other two functions do. I therefore leave it out of the order group and add the change marks only where they are marked now. `ChangeFrom` names `RoomCol::updated_at` on its own. Callers such as the table move in table_book_tables.cpp, which calls `ChangeFrom` on the target and then `EndOrder` on the source, get the same values and the same masks as before.

The new assertions do their own testing at build time, so a failing case cannot sit in a normal unit test. What a test can usefully pin down is that the masks are unchanged: starting from a mask of 0, `CopyOrder` should mark twelve columns including `rModify`, `ChangeFrom` eighteen without it, and `SetStatus(0)` the seven state columns. It is also worth swapping two table entries once by hand to confirm that the message is readable.

@@ -6,12 +6,60 @@
 #include "data/records/record_time.h"
 
 // SetStatus uses the state code as the index into this table, so the entries must stay in code
-// order.
-const tagROOM_STATUS_INFO garRoomStatusInfo[5] = {
+// order. The table is constexpr so that the checks below can read it while compiling; the extern
+// declaration in the header still gives it external linkage.
+constexpr tagROOM_STATUS_INFO garRoomStatusInfo[5] = {
     {0, L"IDLE", L"空闲", L"#room.idle"},     {1, L"RESERVED", L"已预订", L"#room.reserved"},
     {2, L"OPEN", L"已开台", L"#room.open"},   {3, L"SERVICE", L"已下单", L"#room.service"},
     {4, L"WAITPAY", L"结帐中", L"#room.pay"},
 };
+
+namespace {
+
+// False as soon as an entry's code differs from its index. A forgotten entry fails too: the array
+// keeps its five places, and the unfilled last one has code 0.
+constexpr bool StatusCodesMatchIndex() {
+  int index = 0;
+  for (const tagROOM_STATUS_INFO& info : garRoomStatusInfo) {
+    if (info.code != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(StatusCodesMatchIndex(), "garRoomStatusInfo must list the states in code order");
+static_assert(static_cast<size_t>(RoomState::kWaitPay) + 1 == _countof(garRoomStatusInfo),
+              "garRoomStatusInfo must end with the last RoomState");
+
+// Every column of the room belongs to one of the four groups below. A column added to the order or
+// the state group also needs its line in the functions that mark that group.
+
+// What the room is by itself; orders come and go without touching it.
+constexpr ULONGLONG kRoomOwnColumns =
+    RoomCol::id | RoomCol::rRid | RoomCol::rBusinessId | RoomCol::rStationId | RoomCol::rName |
+    RoomCol::rDisplay | RoomCol::rDescription | RoomCol::rPeopleLimit | RoomCol::rMinConsumeFee |
+    RoomCol::created_at;
+
+// The order and its guests.
+constexpr ULONGLONG kRoomOrderColumns =
+    RoomCol::rOrderId | RoomCol::rOrderNumber | RoomCol::rEmployeeId | RoomCol::rEmployeeName |
+    RoomCol::rUsername | RoomCol::rMobile | RoomCol::rPeopleCount | RoomCol::rReservedAt |
+    RoomCol::rServiceAt | RoomCol::rRemark;
+
+// The state: its code, its text and the flags.
+constexpr ULONGLONG kRoomStateColumns =
+    RoomCol::rStatusCode | RoomCol::rStatus | RoomCol::rCancelable | RoomCol::rIsReserved |
+    RoomCol::rIsOpen | RoomCol::rInService | RoomCol::rInPay;
+
+// The marks of a change.
+constexpr ULONGLONG kRoomChangeColumns = RoomCol::rModify | RoomCol::updated_at;
+
+static_assert((kRoomOwnColumns | kRoomOrderColumns | kRoomStateColumns | kRoomChangeColumns) == RoomCol::kAll,
+              "a column of RoomCol is in none of the groups");
+// The sum alone could match by chance, when one bit is counted twice and the next one is missing.
+static_assert(kRoomOwnColumns + kRoomOrderColumns + kRoomStateColumns + kRoomChangeColumns == RoomCol::kAll,
+              "a column of RoomCol is in two groups");
+
+}  // namespace
 
 // A new room is idle; the status text is set here because its code already starts at 0.
 CRoom::CRoom() {
@@ -40,8 +88,7 @@
   switch (status) {
     case 0:
       rCancelable = rIsReserved = rIsOpen = rInService = rInPay = 0;
-      m_ullMask |= RoomCol::rCancelable | RoomCol::rIsReserved | RoomCol::rIsOpen | RoomCol::rInService |
-                   RoomCol::rInPay;
+      m_ullMask |= kRoomStateColumns;
       break;
     case 1:
       // The other flags keep their values.
@@ -85,9 +132,7 @@
   rServiceAt = dinner.odServiceAt;
   updated_at = PelkRecordNow();
   rModify = 1;
-  m_ullMask |= RoomCol::rOrderId | RoomCol::rOrderNumber | RoomCol::rEmployeeId | RoomCol::rEmployeeName |
-               RoomCol::rUsername | RoomCol::rMobile | RoomCol::rPeopleCount | RoomCol::rReservedAt |
-               RoomCol::rServiceAt | RoomCol::rRemark | RoomCol::rModify | RoomCol::updated_at;
+  m_ullMask |= kRoomOrderColumns | kRoomChangeColumns;
 }
 
 // Takes over order, guests and state from another room, while the room's own id, name, description
@@ -112,11 +157,8 @@
   rPeopleCount = other.rPeopleCount;
   rRemark = other.rRemark;
   updated_at = PelkRecordNow();
-  m_ullMask |= RoomCol::rOrderId | RoomCol::rOrderNumber | RoomCol::rEmployeeId | RoomCol::rEmployeeName |
-               RoomCol::rStatusCode | RoomCol::rStatus | RoomCol::rCancelable | RoomCol::rIsReserved |
-               RoomCol::rIsOpen | RoomCol::rInService | RoomCol::rInPay | RoomCol::rReservedAt |
-               RoomCol::rServiceAt | RoomCol::rUsername | RoomCol::rMobile | RoomCol::rPeopleCount |
-               RoomCol::rRemark | RoomCol::updated_at;
+  // Not kRoomChangeColumns, which would mark rModify as well.
+  m_ullMask |= kRoomOrderColumns | kRoomStateColumns | RoomCol::updated_at;
 }
 
 void CRoom::EndOrder() {
@@ -134,7 +176,5 @@
   rReservedAt = rServiceAt = 0;
   rModify = 1;
   updated_at = PelkRecordNow();
-  m_ullMask |= RoomCol::rOrderId | RoomCol::rOrderNumber | RoomCol::rEmployeeId | RoomCol::rEmployeeName |
-               RoomCol::rUsername | RoomCol::rMobile | RoomCol::rPeopleCount | RoomCol::rReservedAt |
-               RoomCol::rServiceAt | RoomCol::rRemark | RoomCol::rModify | RoomCol::updated_at;
+  m_ullMask |= kRoomOrderColumns | kRoomChangeColumns;
 }
